Make the printed line of a figure explain how that figure stands. Today a miss that is tolerated as noise and one that fails the run both read MISSED, and the line never says at what value a figure would fail. A narrow miss can even print the same number for the value and its bound. Print "missed" for a tolerated miss and "FAILED" for a failing one, show on both where failure begins or that there is no slack, and make a missing value differ visibly from what it missed. Skipped entries should also appear immediately when output is piped.

The printed line of a figure has one word for its state, and Results::add chooses it from Figure::met alone: blank without a bound, "met" when the bound holds, "MISSED" otherwise. Figure::failed draws a finer distinction. Unless the figure is held to its bound, it tolerates a miss of up to a factor of three, because smaller misses may be noise. That judgement never reaches the line, although main.cpp counts figures by failed() and treats those that are neither met nor failed as a case of their own.

Take a figure that should be at most 1.3 and is not held. With a value of 1.4 the line reads "MISSED", then 1.400 and "(at most 1.300)". With a value of 5 it reads "MISSED", then 5.000 and the same parenthesis. The first is tolerated and the second fails, and a reader can only tell them apart by knowing the factor of three and doing the multiplication. With a floor that arithmetic is harder still, since only the distance above the floor is tripled.

There is a second way in which the line fails to explain itself. Values below 10 are printed with three decimals, so 1.3004 against a bound of 1.3 prints as "MISSED", 1.300, "(at most 1.300)". The line contradicts itself on its face. The same happens with 0.8997 against at least 0.9, and with 1000.4 against at most 1000, where both numbers become "1,000".

I want three states, in the vocabulary that Figure already uses: "met", "missed" for a miss that is tolerated, and "FAILED" for one that is not. All of them fit the seven-character column. I considered keeping "MISSED" for the failing ones and inventing another word for the rest, but failed() is already the name of that judgement. A script that searches the output for MISSED would have to change; I know of none, but that is worth checking.

The line should also say where failure begins. For that I need the threshold as a number, whereas failed() has it buried in a comparison. If I computed it a second time just for printing, the two could drift apart as soon as somebody changed the factor or the treatment of the floor. So I give the threshold a function of its own, limit, and let both failed() and the printed text use it.

For an upper bound the limit is the floor plus three times the distance from floor to bound, for a lower bound it is the bound divided by three, and for a held figure it is the bound itself. With a floor of zero, failed() makes exactly the comparison it makes today. With another floor, the floor moves from one side of the comparison to the other, which can matter only in the last bits of a double, for a value lying practically on the limit. With floor 1 and bound 1.05 the limit is 1.15, so 1.2 still fails and 1.1 is still tolerated.

Two properties of failed() must survive. A value that is not a number must fail when there is a bound, so I keep the negated comparison instead of turning it into a greater-than. A figure without a bound must never fail, held or not, so the test for the bound comes first, before limit dereferences it.

Sometimes the limit equals the bound. That is so for every held figure, and also for an upper bound of 0 with the default floor, since three times nothing is nothing; serve_pictures.cpp has such a figure for lost pictures. "At most 0.000, fails above 0.000" would be clumsy, so the line says "no slack" there. Testing the two numbers for equality covers both cases without asking which one applies. A figure that is met keeps its present parenthesis, because the limit is of interest only once the bound has been missed.

For values that round to the same text I could raise the precision in brief, but other bench files build their own texts with it, and those should not change. Instead, only a figure that misses gets further decimals, and only as many as it takes to differ. The number it has to differ from is the limit if it failed and the bound otherwise. So 1.3004 prints as "1.3004 (at most 1.300, fails above 3.900)", and 0.8997 stays 0.8997 beside 0.900.

The comparison needs some care where the precision changes. A value of 9.9996 prints as "10.000" and a bound of 10 as "10.0": the texts differ, yet they show the same number. So I compare both numbers at the precision of the value as well as comparing their usual texts. The latter still matters from 1000 upwards, where brief rounds with lround, which takes halves away from zero, while snprintf may round a half the other way. The search stops at 17 decimals so that it always ends.

Numbers from 1000 upwards should keep their commas when they gain decimals, so that 1000.4 becomes "1,000.4". The loop in grouped assumes that the digits reach to the end of the text. I move it to a helper that counts from the decimal point if there is one and works on text. grouped then passes its integer through that helper, and -123456 still gives "-123,456". Likewise brief keeps its choice of zero, one or three decimals, now shared with the search, so its results do not change.

Results::skipped prints its own row with the same columns, but does not flush, whereas add does. When stdout is a pipe, a skipped entry can therefore wait in the buffer until a later figure flushes it. Both functions can share one function that prints a row and flushes it. "none" padded to seven characters gives the same spacing as the literal in skipped today, so the text of that row stays as it is and merely arrives sooner.

Tests should pin down the state words first. An unheld figure of at most 1.3 prints "missed" for 1.4 and "FAILED" for 5, both with "fails above 3.900", and a held one prints "FAILED" for 1.4 with "no slack". A value of 1.3 must still be "met" with the plain parenthesis, and one that is not a number must be "FAILED" when it has a bound.

For the numbers, the cases worth keeping are 1.3004 against 1.3, 9.9996 against at least 10, and 1000.4 against at most 1000, plus a lower bound such as 0.8997 against 0.9. Beside them belong a few direct checks that brief and grouped return what they return now: "12.3" for 12.345, "0.500" for 0.5, "1,235" for 1234.6 and "-123,456" for -123456. A figure with floor 1 and bound 1.05 should confirm that 1.1 is tolerated and 1.2 fails.

@@ -2,10 +2,12 @@
  * Gathers the figures of a run, prints each as it is added, and writes them with the machine's
  * description, the skipped ones and the curves as JSON. A Figure judges itself: met compares with
  * the bound, failed allows a factor of three unless it was held. add copies the current hold_ into
- * each figure, so hold_to_bounds acts only on figures added after it.
+ * each figure, so hold_to_bounds acts only on figures added after it. The printed line tells a
+ * tolerated miss from a failure and, for both, where failure begins.
  */
 #include "bench/measure/results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -19,6 +21,98 @@
 
 // Noise on a busy machine stays below it.
 constexpr double far = 3;
+// Where the search for a decimal that tells two numbers apart ends.
+constexpr int most_decimals = 17;
+
+// The last value that does not fail, for a figure with a bound. Unheld, at most 1.3 fails only
+// above 3.9; with floor 1 and bound 1.05 the slack is 0.05 × 3, so 1.2 fails; at least 0.9 fails
+// below 0.3.
+double limit(const Figure& figure) {
+    if (figure.held_to_its_bound) {
+        return *figure.bound;
+    }
+    return figure.sense == Figure::Sense::at_most
+               ? figure.floor + (*figure.bound - figure.floor) * far
+               : *figure.bound / far;
+}
+
+int usual_decimals(double value) {
+    const double size = std::abs(value);
+    return size >= 100 ? 0 : size >= 10 ? 1 : 3;
+}
+
+std::string written(double value, int decimals) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Commas go in every three digits, leftwards from the decimal point or the end, and stop short of
+// a minus: "-123456" gives "-123,456" and "1000.4" gives "1,000.4".
+std::string with_commas(std::string text) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::ptrdiff_t first = text.front() == '-' ? 1 : 0;
+    for (auto place = static_cast<std::ptrdiff_t>(point) - 3; place > first; place -= 3) {
+        text.insert(static_cast<std::size_t>(place), ",");
+    }
+    return text;
+}
+
+// The value as brief writes it, or with more decimals where it would look the same as the mark:
+// 1.3004 beside 1.3 gives "1.3004".
+std::string told_apart(double value, double mark) {
+    int decimals = usual_decimals(value);
+    const auto alike = [&] { return written(value, decimals) == written(mark, decimals); };
+    const std::string usual = brief(value);
+    if (usual != brief(mark) && !alike()) {
+        return usual;
+    }
+    do {
+        ++decimals;
+    } while (decimals < most_decimals && alike());
+    return with_commas(written(value, decimals));
+}
+
+// Blank for figures without a bound.
+const char* verdict(const Figure& figure) {
+    return !figure.bound     ? ""
+           : figure.met()    ? "met"
+           : figure.failed() ? "FAILED"
+                             : "missed";
+}
+
+// A value that misses must not look like the number it missed.
+std::string shown(const Figure& figure) {
+    if (figure.met()) {
+        return brief(figure.value);
+    }
+    return told_apart(figure.value, figure.failed() ? limit(figure) : *figure.bound);
+}
+
+// The bound in words and, once it is missed, where failure begins.
+std::string terms(const Figure& figure) {
+    if (!figure.bound) {
+        return "";
+    }
+    const bool at_most = figure.sense == Figure::Sense::at_most;
+    std::string text = (at_most ? " (at most " : " (at least ") + brief(*figure.bound);
+    if (!figure.met()) {
+        const double last = limit(figure);
+        if (last == *figure.bound) {
+            text += ", no slack";
+        } else {
+            text += (at_most ? ", fails above " : ", fails below ") +
+                    told_apart(last, *figure.bound);
+        }
+    }
+    return text + ")";
+}
+
+void print_row(const char* state, const std::string& name, const std::string& rest) {
+    std::printf("  %-7s %-52s %s\n", state, name.c_str(), rest.c_str());
+    // Flushed so each line shows at once even when stdout is a pipe or a file.
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -27,15 +121,9 @@
     return !bound || (sense == Sense::at_most ? value <= *bound : value >= *bound);
 }
 
-// Unheld, at most 1.3 fails only above 3.9; with floor 1 and bound 1.05 the slack is 0.05 × 3, so
-// 1.2 fails; at least 0.9 fails below 0.3.
 bool Figure::failed() const {
-    if (held_to_its_bound) {
-        return !met();
-    }
-    // What is no number misses too.
-    return bound && !(sense == Sense::at_most ? value - floor <= (*bound - floor) * far
-                                              : value >= *bound / far);
+    // What is no number fails too.
+    return bound && !(sense == Sense::at_most ? value <= limit(*this) : value >= limit(*this));
 }
 
 void Results::at_most(double bound, const std::string& name, double value, const std::string& unit,
@@ -54,7 +142,7 @@
 }
 
 void Results::skipped(const std::string& name, const std::string& why) {
-    std::printf("  none    %-52s %s\n", name.c_str(), why.c_str());
+    print_row("none", name, why);
     skipped_.emplace_back(name, why);
 }
 
@@ -65,20 +153,9 @@
 void Results::add(Figure figure) {
     // Taken here, so later changes of hold_ leave this figure alone.
     figure.held_to_its_bound = hold_;
-    const std::string bound =
-        !figure.bound ? ""
-                      : (figure.sense == Figure::Sense::at_most ? " (at most " : " (at least ") +
-                            brief(*figure.bound) + ")";
-    // The first column stays blank for figures without a bound.
-    std::printf("  %-7s %-52s %s%s%s  %s\n",
-                !figure.bound  ? ""
-                : figure.met() ? "met"
-                               : "MISSED",
-                figure.name.c_str(), brief(figure.value).c_str(),
-                figure.unit.empty() ? "" : (" " + figure.unit).c_str(), bound.c_str(),
-                figure.measured.c_str());
-    // Flushed so each line shows at once even when stdout is a pipe or a file.
-    std::fflush(stdout);
+    const std::string unit = figure.unit.empty() ? "" : " " + figure.unit;
+    print_row(verdict(figure), figure.name,
+              shown(figure) + unit + terms(figure) + "  " + figure.measured);
     figures_.push_back(std::move(figure));
 }
 
@@ -123,20 +200,10 @@
     if (size >= grouped_from) {
         return grouped(std::lround(value));
     }
-    char text[40];
     // e.g. 12.345 gives "12.3", 0.5 gives "0.500", and 1234.6 is grouped above as "1,235".
-    const int decimals = size >= 100 ? 0 : size >= 10 ? 1 : 3;
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    return written(value, usual_decimals(value));
 }
 
 std::string grouped(long value) {
-    std::string text = std::to_string(value);
-    // Commas go in from the right every three digits, and for a negative the loop stops short of
-    // the minus: -123456 gives "-123,456".
-    for (auto place = static_cast<std::ptrdiff_t>(text.size()) - 3; place > (value < 0 ? 1 : 0);
-         place -= 3) {
-        text.insert(static_cast<std::size_t>(place), ",");
-    }
-    return text;
-}
+    return with_commas(std::to_string(value));
+}
